At match start, only the turn timer settings are checked. A MaxPlayer below 1 or above the number of score columns, or a dice count outside 1 to 6, passes without a word, and the match then stalls, never finishes or rolls an unexpected number of dice. Report such values as errors at the start, stating the value found. Matches must otherwise run exactly as before.

`TurnSystem::OnInit` already treats the start of a match as the moment to report unusable settings: it logs whatever `CheckTurnConfigs` returns, then opens the first countdown. That check is about the turn timers. Nothing in `OnInit` looks at the two counts that the turn flow also depends on, `MaxPlayer` and `settings_diceCount`. A wrong value in either one therefore shows up only later, as odd play with no hint of the cause.

The limits follow from the rest of the program. The next seat is the one with the fewest finished rows among the actor ids below `MaxPlayer`, so with a count of 0 there is probably no candidate at all, and the countdown keeps expiring without starting a turn. At the other end, a score row ignores writes for an actor id outside 0 to 3. With `MaxPlayer` at 5, the seat with id 4 would probably never finish a row, so it would keep the fewest and the match could not complete. For dice, `Roll::ClampCount` forces the count into 0 to 6, which hides a bad setting instead of revealing it.

I put the checks in two small helpers next to `OnInit`, each returning an optional message in the same form as `CheckTurnConfigs`. Extending that function would be the other natural choice, but its purpose is the timer settings, while these two counts belong to the turn order and the rolls. Correcting the values would be worse: it would change how a match plays, and every peer would have to agree on the correction. Refusing to open the countdown would also change behaviour, so I only report. The upper limits come from `Category::kActorCount` and `Roll::kMaxDice`, so they follow the score card and the dice array without a second copy of the numbers.

With `MaxPlayer` at 0 and sound timers, `OnInit` logs nothing today; with the new check it logs "MaxPlayer is 0: no seat can ever get a turn". With `settings_diceCount` at 8 it is equally silent today, and will log "settings_diceCount is 8: a roll uses 6 dice". A dice count of 0 needs its own lower bound, because clamping leaves 0 unchanged and a plain comparison with the clamped value would miss it. The two checks are independent, so a match with both counts wrong gets both messages, after any timer message.

The helpers take a const `Frame`, so they cannot alter its state, and the `Reset` that opens the countdown still runs in every case. Tests should pin down the edges: `MaxPlayer` at 0, at `Category::kActorCount` and one above it, and dice counts of 0, 1, 6 and 7. They should also check that sound settings add no error, and that the countdown opens even when an error is reported. Whether the decoding of the settings already rejects some of these values still has to be checked; if it does, the report still covers settings that are built directly.

@@ -1,4 +1,7 @@
 #include "sim/systems/turn_system.h"
+
+#include <optional>
+#include <string>
 
 #include "sim/config_assets_helper.h"
 #include "sim/events.h"
@@ -21,11 +24,35 @@
   return offline;
 }
 
+// Nothing when every seat can take its turns, else what is wrong with the seat count.
+std::optional<std::string> CheckSeatCount(const Frame& frame) {
+  const int32_t seats = frame.Settings().MaxPlayer;
+  if (seats < 1) return "MaxPlayer is " + std::to_string(seats) + ": no seat can ever get a turn";
+  // A seat without a score column finishes no row, so it would stay the next seat forever.
+  if (seats > Category::kActorCount) {
+    return "MaxPlayer is " + std::to_string(seats) + ": the score card has columns for only " +
+           std::to_string(Category::kActorCount) + " seats";
+  }
+  return std::nullopt;
+}
+
+// Nothing when a roll uses the dice count as set, else what it uses instead. Zero dice
+// survive the clamp but leave nothing to roll.
+std::optional<std::string> CheckDiceCount(const Frame& frame) {
+  const int32_t dice = frame.Settings().settings_diceCount;
+  if (dice >= 1 && dice <= Roll::kMaxDice) return std::nullopt;
+  return "settings_diceCount is " + std::to_string(dice) + ": a roll uses " +
+         std::to_string(Roll::ClampCount(dice)) + " dice";
+}
+
 }  // namespace
 
 void TurnSystem::OnInit(Frame& frame) {
   // Only the countdown's expiry starts a turn: without its timer the match never begins.
   if (const auto problem = CheckTurnConfigs(frame.Settings(), frame.Assets())) FlowLog::Error(frame, *problem);
+  // The turn order and the rolls depend on these counts; a bad one is reported, not mended.
+  if (const auto problem = CheckSeatCount(frame)) FlowLog::Error(frame, *problem);
+  if (const auto problem = CheckDiceCount(frame)) FlowLog::Error(frame, *problem);
   Reset(frame.Global().CurrentTurn, ConfigAssetsHelper::GetStartCountdownConfig(frame), TurnType::Countdown,
         TurnStatus::Active, frame);
 }
